Walking a scene reserves room for both result lists from a count of the whole tree, hidden branches included, and the panel list gets as many slots as the object list. A scene that keeps most of its screens inactive therefore pays on each walk for objects that never reach the result, and active branches are descended twice. The memory reserved for the results should follow what the walk really returns, and hidden branches should not be descended. Order, transforms, panels, alphas and sequence numbers must stay as they are, and panel pointers must remain valid.

The walk currently goes over the tree twice. `countObjects` recurses through every child without looking at its state, and its comment says outright that inactive objects are counted too. Then `visit` recurses again, this time returning early for an object that is not active in the hierarchy or is pending destruction. The two passes disagree about which objects matter, and only the second one decides what ends up in the result.

The total from the first pass goes into both `walk.m_Panels.reserve(total)` and `walk.m_Objects.reserve(total)`. For the object list it is an upper bound that is only tight when nothing is hidden. For the panel list it is loose almost always, because it allows one `PanelState` per object while most objects probably carry no panel. The UI system calls `walkScene` on its scene, probably as part of regular frame work, so this oversizing is repeated rather than paid once.

A concrete case shows the gap. Take a UI root with ten screens of 40 objects each, where every screen has one panel, two screens are fully active and eight are inactive. Today `total` is 401, so both lists reserve at least 401 slots, and `countObjects` steps through the 320 objects of the hidden screens. The result then holds 81 objects and 2 panels. With the new walk the reservations ask for 81 and 2, and of the hidden screens only the eight top objects are looked at, just long enough to read their flags.

The reservation itself has to stay. A `WalkedObject` stores a `const PanelState*` taken from `m_Panels.back()`, so a reallocation halfway through would leave earlier entries pointing at freed memory. What I need is the exact number of panels before the first `PanelState` is stored, and that number is only known after the active part of the tree has been seen.

The smallest fix would be to teach `countObjects` the same activity test and have it return two numbers. That would correct the sizes, but it would leave two recursive descents and two copies of the rule for what is kept. If the copies ever drifted apart, with the count being the stricter one, the panel vector could grow during the walk and the pointers would dangle. I prefer a structure in which the count is a by-product of the list that is actually processed.

So I split the work differently. The first pass, `FlatTree::addSubtree`, collects the kept objects into a flat list of `FlatNode`, each with its enabled panel, if any, and the index of its parent, and it counts the panels as it finds them. The second pass is a plain loop over that list which computes transform, panel and alpha. Since each panel found adds one to `m_PanelCount` and later causes one push into `m_Panels`, the reservation matches exactly.

The second pass no longer needs recursion, because everything that `visit` hands to its children is already stored in the parent's result. The arguments `m`, `panel` and `alpha` of the recursive call are the same values that were just put into the `WalkedObject`. Node indices and `m_Objects` indices coincide, as `place` appends exactly one entry per node, and a parent always precedes its children. Reading `m_Objects[node.m_Parent]` therefore gives a child what the parameters give it today. I take the values as copies or pointers into the panel list before anything is appended, so no reference into `m_Objects` is used after the append.

Order is the part that needs the most care, since the sequence number comes from the current size of `m_Objects`. The first pass uses an explicit list of pending nodes and takes from its back, so children have to be queued from last to first. For a root with children A and B, where A has a child A1, the root queues B and then A. A is taken next and queues A1, A1 is taken before B, and the list reads root, A, A1, B with sequence numbers 0 to 3. That is the order the recursive version produces.

Alpha follows the same path. Suppose a starting object has an enabled panel whose state alpha is 0.5 and a widget with alpha 0.8. Its entry gets 0.5 times 0.8, which is 0.4, both now and afterwards. A child without a panel but with a widget alpha of 0.5 starts from 0.4 and ends at 0.2. Today the 0.4 arrives as an argument, and in the new code it is read from the parent's entry. Siblings stay independent because each one reads the parent's entry, so a panel found on one of them cannot leak to the next. The existing comment about the local parameter explains this in terms of the recursion, so it has to be reworded.

The starting objects need a special case, because they have no parent entry. `kNO_PARENT` marks them, and for them `place` keeps the default values: no panel, alpha 1 and an identity transform. The adjustment for the UI root moves there unchanged, so an object with a `UiRoot` component or the root tag still gets the inverse of its own local transform as its base. With a root scale of 2 / 1280, or 0.0015625, the inverse has scale 640, and the product is 1, so its children still start in virtual units. The separate check for inactive starts in `walkScene` becomes redundant, because `addSubtree` applies the activity test to the start as well.

Some edge cases are worth checking by hand. If every start is inactive, the node list is empty, both reservations are zero and the result is empty, as today. If a panel component is disabled, the node keeps a null `m_Panel` and is not counted, so its object inherits the outer panel, just as it does when the present condition fails. An object pending destruction is dropped together with everything below it, because its children are never queued.

The cost is a temporary node list that grows as it fills, plus the list of pending nodes. A `FlatNode` is two pointers and an index, which is small next to a `WalkedObject` with its transform, and both temporaries depend only on active objects and their direct children. In a tree with nothing hidden the gain is mainly the shorter panel list and the single descent. As a side effect, the walk's own use of the call stack no longer grows with nesting depth.

A test should pin the results rather than the mechanism. It should build nested siblings with an inactive branch and a panel in the middle, then check the object order, that `m_Sequence` equals the index, the final alphas, and that each `m_Panel` points at an element of the returned `m_Panels`. One more case should hide a large branch and require the capacities of both lists to stay below the total object count. It should not demand equality, since `reserve` may allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
- * Flattens the object tree into a list of panels and a list of objects by a depth-first walk that
- * hands transform, panel and alpha down from parent to child. Objects point into the panel list,
- * so the tree is counted and room reserved before the walk; a vector growing midway would move the
+ * Flattens the object tree into a list of panels and a list of objects in two passes. The first
+ * collects the active objects depth first; the second hands transform, panel and alpha down from
+ * each parent's entry to its children. Objects point into the panel list, so the first pass counts
+ * the panels and room is reserved before the second; a vector growing midway would move the
  * panels and leave those pointers dangling.
  */
 #include "engine/ui/scene_walk.h"
@@ -19,14 +20,42 @@
 namespace engine::ui {
 namespace {
 
-// Inactive objects are counted too. Each object adds at most one panel and one entry, so the total
-// bounds both lists.
-size_t countObjects(const GameObject& o) {
-    size_t n = 1;
-    for (size_t i = 0; i < o.childCount(); ++i)
-        n += countObjects(*o.child(i));
-    return n;
-}
+constexpr size_t kNO_PARENT = static_cast<size_t>(-1);
+
+// One object the walk keeps. The parent's index in the flat list is also its index in
+// SceneWalk::m_Objects; kNO_PARENT marks an object the walk starts from.
+struct FlatNode {
+    GameObject* m_Object = nullptr;
+    const Panel* m_Panel = nullptr;  // the object's own panel when it is enabled
+    size_t m_Parent = kNO_PARENT;
+};
+
+// The kept objects, parents before children and siblings in order.
+struct FlatTree {
+    std::vector<FlatNode> m_Nodes;
+    size_t m_PanelCount = 0;
+
+    void addSubtree(GameObject& start) {
+        std::vector<FlatNode> pending;
+        pending.push_back({&start, nullptr, kNO_PARENT});
+        while (!pending.empty()) {
+            FlatNode node = pending.back();
+            pending.pop_back();
+            // Skipping before the children are queued drops the whole subtree.
+            if (!node.m_Object->activeInHierarchy() || node.m_Object->isPendingDestroy())
+                continue;
+            if (const Panel* p = node.m_Object->getComponent<Panel>(); p && p->enabled()) {
+                node.m_Panel = p;
+                ++m_PanelCount;
+            }
+            size_t index = m_Nodes.size();
+            m_Nodes.push_back(node);
+            // The node queued last is taken first, so the children are queued from last to first.
+            for (size_t i = node.m_Object->childCount(); i-- > 0;)
+                pending.push_back({node.m_Object->child(i), nullptr, index});
+        }
+    }
+};
 
 gfx::ClipRegion clipOf(const Panel& panel, const gfx::Affine2D& m) {
     Rect r = panel.clipRegion();
@@ -44,12 +73,26 @@
 struct Walker {
     SceneWalk& m_Walk;
 
-    void visit(GameObject& object, const gfx::Affine2D& parent, const PanelState* panel, float alpha) {
-        // Returning before the children are reached drops the whole subtree.
-        if (!object.activeInHierarchy() || object.isPendingDestroy())
-            return;
+    // Adds exactly one entry per node, in list order, so a parent's entry is finished before its
+    // children read it.
+    void place(const FlatNode& node) {
+        GameObject& object = *node.m_Object;
+        gfx::Affine2D parent;
+        const PanelState* panel = nullptr;
+        float alpha = 1.0f;
+        if (node.m_Parent != kNO_PARENT) {
+            const WalkedObject& above = m_Walk.m_Objects[node.m_Parent];
+            parent = above.m_Transform;
+            panel = above.m_Panel;
+            alpha = above.m_Alpha;
+        } else if (object.getComponent<UiRoot>() || object.tag() == kUI_ROOT_TAG) {
+            // The root's own scale maps virtual units to world units; virtual units start below it.
+            // This base and the root's own transform cancel out in the product below, so the root's
+            // children start directly in virtual units.
+            parent = inverse(localAffine(object));
+        }
         gfx::Affine2D m = parent * localAffine(object);
-        if (const Panel* p = object.getComponent<Panel>(); p && p->enabled()) {
+        if (const Panel* p = node.m_Panel) {
             PanelState state;
             state.m_Panel = p;
             state.m_Depth = p->depth();
@@ -72,8 +115,8 @@
                 state.m_Clip = own;
             }
             m_Walk.m_Panels.push_back(state);
-            // This changes only the local parameter, so siblings of this object keep the outer
-            // panel.
+            // Only this object's entry takes the new panel; its siblings read their parent's entry
+            // and keep the outer one.
             panel = &m_Walk.m_Panels.back();
             alpha = panel->m_Alpha;
         }
@@ -83,8 +126,6 @@
             alpha *= w->alpha();
         m_Walk.m_Objects.push_back(WalkedObject{&object, m, panel, renderLayerOf(object.layer()), alpha,
                                                 static_cast<uint32_t>(m_Walk.m_Objects.size())});
-        for (size_t i = 0; i < object.childCount(); ++i)
-            visit(*object.child(i), m, panel, alpha);
     }
 };
 
@@ -125,22 +166,14 @@
     } else {
         starts = scene.roots();
     }
-    size_t total = 0;
+    FlatTree tree;
     for (GameObject* s : starts)
-        total += countObjects(*s);
-    walk.m_Panels.reserve(total);  // PanelState pointers stay valid
-    walk.m_Objects.reserve(total);
+        tree.addSubtree(*s);
+    walk.m_Panels.reserve(tree.m_PanelCount);  // PanelState pointers stay valid
+    walk.m_Objects.reserve(tree.m_Nodes.size());
     Walker walker{walk};
-    for (GameObject* s : starts) {
-        if (!s->activeInHierarchy())
-            continue;
-        // The root's own scale maps virtual units to world units; virtual units start below it.
-        bool isRoot = s->getComponent<UiRoot>() || s->tag() == kUI_ROOT_TAG;
-        // Visiting multiplies this base by the root's own transform, and the two cancel out, so
-        // the root's children start directly in virtual units.
-        gfx::Affine2D base = isRoot ? inverse(localAffine(*s)) : gfx::Affine2D{};
-        walker.visit(*s, base, nullptr, 1.0f);
-    }
+    for (const FlatNode& node : tree.m_Nodes)
+        walker.place(node);
     return walk;
 }
 
